Reading hash attributes by name can mislead the caller. On a 64-bit platform, a reported value that needs more than 32 bits is cut down to its low half and returned with BF_SUCCESS. In addition, some failures leave filled at a stale or non-zero count although no attribute was delivered. get_hash_attributes_by_name should return BF_NOT_SUPPORTED when a reported value does not fit the caller's 32-bit member, and leave the caller's attributes untouched. Once the name is found, filled should read 0 on every failure. Null arguments and unknown names should still write nothing, and successful reads whose values fit should not change.

get_hash_attributes_by_name reads the attributes of a hash into a scratch array of p4_pd_hash_calc_attr_t and then rewrites them as p4_pd_hash_field_attr_t for the caller. The two records do not have the same capacity. The value in the scratch record is a uintptr_t, while the caller's value is a uint32_t. The loop bridges the two with a plain static_cast, and its comment even says that the value is narrowed. Nothing checks whether the narrowing loses bits, and the function then returns BF_SUCCESS.

This matters because of what the value word can hold. The pipeline manager's contract says that it is either a value of at most 32 bits or the address of the bytes of a wider one. In a 64-bit process such an address usually does not fit in 32 bits. Suppose the manager reports one attribute with field 1 and value 0x7f0012345678, and field 1 belongs to the hash. Today the caller receives field 1, value 0x12345678 and status BF_SUCCESS. That number is neither the value of the field nor a usable address, and the caller cannot tell it from a genuine small value.

The second half of the problem is filled. It is only written by get_hash_attributes, so when the scratch allocation fails, the function returns P4_PD_NO_MEMORY before anything has touched it. A caller whose variable held 7 before the call still sees 7 afterwards. The handle-based function promises that filled reads 0 on its failures, except for a null argument or when the pipeline manager has already written it. That exception is awkward here: if the manager writes 3 and then fails, the by-name function passes on the status with filled at 3, although it has copied no attribute to the caller.

I treat both as one defect: the result of a read has to be consistent. Either the caller gets the reported attributes together with their count, or it gets a failure, a count of 0 and an untouched array. To get there, I set *filled to 0 once the name has been found and before the scratch array is allocated. The query then counts into a local variable, reported, and *filled takes that number only after the attributes are in place. With this order, no later return has to remember to reset the count.

For the values, I check all reported records before I copy the first one. Checking inside the copy loop would be shorter, but a wide value in the third record would then leave the first two already overwritten in the caller's array. Two passes over a short list cost almost nothing. The check and the copy go into a small helper, copy_to_caller, so the public function stays a sequence of steps that each either succeed or return. The check itself casts to uint32_t and compares the result with the original value. On a platform where uintptr_t has 32 bits this is simply true, so that platform needs no special case.

The status needs some thought. P4_PD_UNKNOWN_SELECTION is already used for an unknown name here, and it describes an input, algorithm, field or name that the object does not have. Returning it for a wide value would send the caller looking for a typing mistake. BF_NOT_SUPPORTED means that the object exists but does not offer the operation, which is close to the truth: the hash is there, but its attributes cannot be expressed in this record. Widening the caller's member instead would change the layout of a public record, and that is too much for this problem. A caller that needs the wide value can still use the handle-based function, which works with the full record.

Some behaviour I deliberately leave alone. A null argument and an unknown name still write nothing, not even filled, because the contract of the by-name functions says so for unknown names. This is why the reset to 0 comes after the lookup and not at the top of the function. A reported field that the hash does not know still comes back as no_common_field with success, because common_field defines that marker for exactly this case. The caller's last member also stays 0.

The check has one limit. An address that happens to lie below 4 GiB fits in 32 bits and cannot be told from an ordinary value, since a Hash carries no field widths. So the function refuses values that would lose bits; it does not recognise addresses as such. The largest value that still passes is 0xffffffff, and 0x100000000 is the first one that is refused.

With the example from above, a 64-bit caller now gets BF_NOT_SUPPORTED, filled at 0 and its array exactly as it was. With a reported value of 5 for field 1 it still gets field 1, value 5, a last member of 0, filled at 1 and BF_SUCCESS. With a max_count of 0, the scratch array is empty, a successful query reports 0 records and neither loop runs, so a null attributes pointer remains fine.

Tests should pin down the boundary pair 0xffffffff and 0x100000000 on a 64-bit build. They should also place a wide value after a fitting one, and verify that the caller's first record is not overwritten. For filled, I want one case with a failing allocation and one where the pipeline manager writes a count and then fails, both starting from a non-zero variable and expecting 0. An unknown name with the same starting value should leave it unchanged.

@@ -2,7 +2,9 @@
  * Looks a hash up by its name and then calls the handle-based function with the found Hash, always
  * passing 0 as the fourth argument. Attributes are copied through a Scratch buffer of
  * p4_pd_hash_calc_attr_t: own_field turns the caller's field into the hash's own number on the way
- * in, and common_field turns it back on the way out.
+ * in, and common_field turns it back on the way out. The caller's value has 32 bits, while that of
+ * p4_pd_hash_calc_attr_t is as wide as an address, so a read checks the reported values before it
+ * copies any: the caller gets all reported attributes or, on failure, none.
  */
 #include "hash_names.hpp"
 
@@ -22,6 +24,29 @@
     if (strcmp(names.rows[i].name, name) == 0) return names.rows[i].hash;
   }
   return nullptr;
+}
+
+// False for a value that would lose bits in the caller's 32-bit member, as most addresses of a
+// 64-bit process do.
+bool fits_caller(const p4_pd_hash_calc_attr_t &attribute) {
+  // Always true where uintptr_t itself has 32 bits.
+  return static_cast<uint32_t>(attribute.value) == attribute.value;
+}
+
+// Turns count attributes of the hash into the caller's form. BF_NOT_SUPPORTED, with nothing
+// written, when one of the values does not fit there.
+p4_pd_status_t copy_to_caller(const Hash &hash, uint32_t count, const p4_pd_hash_calc_attr_t *own,
+                              p4_pd_hash_field_attr_t *attributes) {
+  // All values are checked before the first one is copied, so that a refusal leaves the caller's
+  // array as it was.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!fits_caller(own[i])) return BF_NOT_SUPPORTED;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    // The last member is always set to 0.
+    attributes[i] = {common_field(hash, own[i].field), static_cast<uint32_t>(own[i].value), 0};
+  }
+  return BF_SUCCESS;
 }
 
 }  // namespace
@@ -66,25 +91,27 @@
 p4_pd_status_t get_hash_attributes_by_name(const HashNames &names, p4_pd_session_handle_t session,
                                            uint8_t device, const char *name, uint32_t max_count,
                                            p4_pd_hash_field_attr_t *attributes, uint32_t *filled) {
+  // A null argument and an unknown name write nothing, not even filled.
   if (name == nullptr || filled == nullptr) return P4_PD_NULL_ARGUMENT;
   // With a max_count of 0, attributes may be null.
   if (max_count != 0 && attributes == nullptr) return P4_PD_NULL_ARGUMENT;
   const Hash *hash = find_hash(names, name);
   if (hash == nullptr) return P4_PD_UNKNOWN_SELECTION;
+  // From here on filled reads 0 on every failure. It gets its number last, when the attributes are
+  // in place.
+  *filled = 0;
   const Scratch<p4_pd_hash_calc_attr_t> own(max_count);
   if (!own.ok()) return P4_PD_NO_MEMORY;
+  // Counted apart from filled, because the pipeline manager may write a count and still fail.
+  uint32_t reported = 0;
   const p4_pd_status_t status =
-      get_hash_attributes(*hash, session, device, 0, max_count, own.items(), filled);
+      get_hash_attributes(*hash, session, device, 0, max_count, own.items(), &reported);
   // On failure neither attributes nor the scratch copy is touched here.
   if (status != BF_SUCCESS) return status;
-  // Only the first *filled items, as get_hash_attributes reports, are turned back into the
-  // caller's form.
-  for (uint32_t i = 0; i < *filled; ++i) {
-    const p4_pd_hash_calc_attr_t &attribute = own.items()[i];
-    // The value is narrowed to uint32_t and the last member set to 0.
-    attributes[i] = {common_field(*hash, attribute.field), static_cast<uint32_t>(attribute.value),
-                     0};
-  }
+  // Only the items that get_hash_attributes reports are turned back into the caller's form.
+  const p4_pd_status_t copied = copy_to_caller(*hash, reported, own.items(), attributes);
+  if (copied != BF_SUCCESS) return copied;
+  *filled = reported;
   return BF_SUCCESS;
 }
 
